While a cell is being edited, the keys handled here (Return, Enter, Tab and Shift+Tab) all commit what is typed and move on. Escape does nothing, so a user who starts typing over the wrong cell has no key for giving up. Escape should put the cell's stored value back, selected and ready for retyping, with the editor still open. When the editor already shows the stored value, Escape should leave it and return to the grid. The table must not be written to, and Escape should stay unused when no edit is open.

The heading comment describes the present keyboard contract: OK writes the typed number into the current cell, and Return, Enter, Tab and Shift+Tab commit and open the next cell. Both EditCell_KeyDown and Event_KeyDown simply forward the key to CommitAndMove, whose name and description cover committing keys only. Escape already has a name in Keys.h, and the window passes any non-empty key text from the editor to EditCell_KeyDown, so the key should arrive here. What is missing is an answer to it.

The simplest answer would be a single Escape that restores the value and goes straight back to the grid. I prefer two steps. From the grid, Return is documented as opening the next cell, so someone who mistypes and presses Escape would have trouble reopening the same cell from the keyboard. If the first Escape restores the value and keeps the focus in the editor, the user can type the right number at once. A further Escape, with nothing left to restore, then leaves.

RefreshEditor already does most of the first step: it checks that the table is editable, that there is no multiple selection and that the editor is enabled, then shows the current cell's text selected. I cannot simply call it, though. It returns nothing, so the key handler would not know whether the editor is on a cell, nor whether the typed text differs from the stored value. I therefore move its condition into EditorOnCell and its text into CurrentCellText, both local to this source file, and let RefreshEditor use them. The tests and the resulting text are the same as before, so commands that refresh the editor see no difference.

The Escape handling itself goes into a local function, CancelEdit, rather than into CommitAndMove. The header describes CommitAndMove as pressing OK and then moving the grid, and Escape does neither, so adding it there would make that description false. A new private member would need a header change, while a local function can work through the window's public controls. For leaving the editor it calls Tableau_ClickCell with the current column and row. By its description this shows the cell without giving the editor the focus, so it probably also disables OK and focuses the grid. That is worth confirming in a test.

An edit counts as open when OK is enabled and EditorOnCell holds. With OK disabled, on a result table or with a multiple selection, CancelEdit answers false and the key goes on to CommitAndMove as it does today. I call it from Event_KeyDown as well, because the focus may be on the OK button after a mouse click, and Escape then reaches the window instead of the editor. That is also why the restoring step calls setFocus on the editor.

Take a cell holding 1.5 with a comma as the decimal separator, and "12x" typed over it. Today Escape only goes to CommitAndMove, which probably declines it, and the editor keeps "12x". With the new handling, the first Escape sets the editor to "1,5", selected, and the cell still holds 1.5. The second finds the text equal to "1,5" and returns to the grid through Tableau_ClickCell.

Escape does not undo a value that OK has already written. If "7" has been committed, CurrentCellText gives "7", so Escape just leaves the editor. If "1,50" has been committed, the first Escape rewrites it as "1,5", because the comparison is between texts. That costs one extra key press and changes no value, so I accept it rather than parse the typed text again.

Tests should pin down that the first Escape restores the text and leaves the table and bModif untouched, that the second disables OK, and that both answer true. A third Escape should answer false, as should Escape on a result table. A case through Event_KeyDown with OK enabled would cover the second route, and the existing checks on Return and Tab should hold unchanged.

@@ -1,6 +1,8 @@
 // Cell editing: the editor shows the grid's current cell, OK writes the
 // typed number back into it, and Return, Enter, Tab and Shift+Tab commit and
-// open the next cell. Also the gravity box, which edits the model directly.
+// open the next cell. Escape gives up what is typed: it puts the cell's value
+// back, then leaves the editor. Also the gravity box, which edits the model
+// directly.
 #include "app/Fenetre1.h"
 
 #include "core/Module1.h"
@@ -14,6 +16,24 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// Whether the editor is on the current cell: a single one, of a table the
+// user may change.
+bool EditorOnCell(const Fenetre1& window)
+{
+    const auto* grid = window.Tableau;
+    return grid->Data && grid->Data->bEditable && !grid->MultipleSelect && window.EditCell->isEnabled();
+}
+
+// The text the editor shows for the grid's current cell.
+QString CurrentCellText(const CTableau& grid)
+{
+    return QString::fromStdString(Fenetre1::CellText(grid.Data->Get(grid.yCell, grid.xCell)));
+}
+
+} // namespace
 
 std::string Fenetre1::CellText(double v) { return FixedNumberText(v); }
 
@@ -51,11 +71,10 @@
 
 void Fenetre1::RefreshEditor()
 {
-    auto* grid = Tableau;
     auto* editor = EditCell;
-    if (!grid->Data || !grid->Data->bEditable || grid->MultipleSelect || !editor->isEnabled())
+    if (!EditorOnCell(*this))
         return;
-    editor->setText(QString::fromStdString(CellText(grid->Data->Get(grid->yCell, grid->xCell))));
+    editor->setText(CurrentCellText(*Tableau));
     editor->selectAll();
 }
 
@@ -107,9 +126,30 @@
     }
 }
 
-bool Fenetre1::EditCell_KeyDown(const std::string& key) { return CommitAndMove(key); }
+// Escape while a cell is edited (OK enabled); the table is not written.
+static bool CancelEdit(Fenetre1& window, const std::string& key)
+{
+    if (key.size() != 1 || key[0] != Key::Escape)
+        return false;
+    if (!window.ButEditCell->isEnabled() || !EditorOnCell(window))
+        return false;
+    auto* grid = window.Tableau;
+    auto* editor = window.EditCell;
+    const QString stored = CurrentCellText(*grid);
+    if (editor->text() != stored) {
+        // Still editing: the right number can be typed at once.
+        editor->setText(stored);
+        editor->selectAll();
+        editor->setFocus();
+    } else {
+        window.Tableau_ClickCell(grid->xCell, grid->yCell);
+    }
+    return true;
+}
 
-bool Fenetre1::Event_KeyDown(const std::string& key) { return CommitAndMove(key); }
+bool Fenetre1::EditCell_KeyDown(const std::string& key) { return CancelEdit(*this, key) || CommitAndMove(key); }
+
+bool Fenetre1::Event_KeyDown(const std::string& key) { return CancelEdit(*this, key) || CommitAndMove(key); }
 
 void Fenetre1::CBpoids_Action()
 {
